When a certificate file cannot be removed, nobody hears of it. A run that starts or fails while an earlier certificate is stuck on disk leaves that file in place without a word, so it can be taken for this run's. Abandoning an unfinished certificate even reports the file as removed when it is still there. We want a level 1 message naming any file that is found still in place after a failed removal, with the system's reason, and an abandoned certificate must not be called removed when its removal failed. Folders stay untouched and unmentioned. Such a leftover alone must not make the certificate count as failed.

The trouble begins in remove_unless_folder. It passes a local std::error_code to std::filesystem::symlink_status and then to std::filesystem::remove, but it returns void, so the error disappears when the function ends. None of its callers can tell a name that is now free from a name whose file is still there.

This matters most in remove_files, which calls the helper once for the temporary name and once for the final name. start relies on it to clear what an earlier run left, and fail relies on it so that an old certificate does not pass for the present one. The comment in fail states that danger outright, yet if the removal does not succeed, the old certificate stays and no message says so.

discard has a sharper version of the same problem. It calls std::remove, ignores the return value, and then prints that the certificate was removed. If the removal fails, that message is simply false, and an unfinished file remains under the temporary name.

Take the input name "d/f", whose final name is "d/f.qbc" and whose temporary name is "d/f.qbc.tmp". Suppose "d/f.qbc" exists from an earlier run and the folder "d" no longer permits changes. Today start tries the removal, gets a permission error on a POSIX system, and prints nothing about it. With the new behaviour it prints "Could not remove certificate file 'd/f.qbc': Permission denied. It is from an earlier run.", where the words between the colon and the full stop are the system's own.

For the second example, suppose discard("out of memory") runs on the same input and the temporary file cannot be removed. Today the output is "Certificate 'd/f.qbc.tmp' removed: out of memory." although the file is still there. I want "Certificate 'd/f.qbc.tmp' abandoned: out of memory." followed by a second message that names the file and the system's reason. When the removal works, the existing text stays exactly as it is.

The natural step is to let remove_unless_folder return its std::error_code. The non-throwing std::filesystem::remove clears the code when it succeeds and also when there was nothing to remove, so an empty code means that no removal went wrong. A folder never reaches remove, and its successful lookup leaves the code empty, so folders are still left alone and cause no message. I prefer this to the throwing overloads, because start and fail should carry on to the second name even when the first one gives trouble.

An error code alone is not enough for remove_files, though. It runs on names that may never have had a file, and a removal can fail there for reasons that leave nothing behind. A name that is too long for the file system is one case, and a read-only file system may refuse the removal before it even looks for the file. A message about a leftover would then be wrong, so I look the name up again after an error and report only if something is really there. If the lookup itself fails, no file is known to be there, and remove_files stays silent.

discard is different, because there the certificate was open and the file under the temporary name was created by this object. Any error from the removal therefore means that the file may still be there, and no second lookup is needed before refusing to say that it was removed. Using the shared helper there, in place of std::remove, also gives the reason as a std::error_code, so both paths can word the message in the same way. That needs <system_error>, which I include directly because the code now names the type in several signatures and variables.

I also considered setting has_failed in start when a leftover cannot be removed, and I decide against it. Clearing old files is not the same as producing a certificate: this run may not want one at all, or may still complete its own. The reader calls start for its input file, and the callers of failed probably treat true as a lost certificate, so such a change could alter the answer of a run that is otherwise fine. fail already sets has_failed itself, so nothing is missing on that path.

In open I keep the logic. If whatever has the temporary name cannot be removed, the exclusive file.open(name) refuses to create the file, just as it does for a folder. The failure path then probably goes through fail, and so through remove_files, which gives the reason. Reporting inside open as well would print the same fact twice in a row, so I only extend the comment there to cover this case.

Some repetition remains across time. A stuck file can be named once when start runs and again after a later failure. I accept that, because the second message stands next to the failure it helps to explain, and suppressing it would need state kept between calls, which means a new member in the class. In remove_files I try both removals before printing anything, so both names have been dealt with by the time a message goes out. I add the remark about an earlier run only for the final name, since the temporary file may well be this run's own.

All of these messages go out at level 1, like the ones fail and discard print now. A warning level would be defensible for start, but a wrong certificate lying beside a correct answer is serious enough that a low verbosity should not hide it. The order inside fail stays: its own message comes first, and any leftover is named after it.

A test should use a folder without write permission, and skip itself where the permission does not bind, for example for a privileged user. It should check that start names an old final file and leaves failed() false, and that discard says "abandoned" and not "removed". It should also pin the quiet cases: no old file, a folder under either name, and a name that is too long must give no message about a removal. The existing checks on successful runs should hold, because an empty error code leads to the same output as before.

@@ -4,18 +4,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 // Removes whatever has the name, unless it is a folder: removing a link
-// leaves its target alone, and a folder is not ours.
-void remove_unless_folder(const std::string &name)
+// leaves its target alone, and a folder is not ours. Returns the error of
+// the removal, which is empty when nothing had the name or a folder has it.
+std::error_code remove_unless_folder(const std::string &name)
 {
   std::error_code error;
   if(
     std::filesystem::symlink_status(name, error).type() !=
     std::filesystem::file_type::directory)
     std::filesystem::remove(name, error);
+  return error;
+}
+
+// Whether something is found under the name. A removal can also fail where
+// there is nothing to remove, say for a name that is too long. False as
+// well when the name cannot be looked up: no file is then known to be
+// there.
+bool is_taken(const std::string &name)
+{
+  std::error_code error;
+  return std::filesystem::exists(
+    std::filesystem::symlink_status(name, error));
+}
+
+// The message for a file that could not be removed, with the system's
+// reason.
+std::string not_removed(const std::string &name, const std::error_code &error)
+{
+  return "Could not remove certificate file '" + name +
+         "': " + error.message() + ".";
 }
 } // namespace
 
@@ -39,6 +61,8 @@
 {
   input_file = file_name;
   has_failed = false;
+  // A file that cannot be removed is reported, but it is no failure of this
+  // certificate, which may still be completed or may not be wanted at all.
   remove_files();
 }
 
@@ -47,7 +71,8 @@
   file.close();
   gates_out_of_range = false;
   const std::string name = temporary_name(input_file);
-  // A folder under the name stays and makes the creation fail.
+  // A folder under the name stays and makes the creation fail. So does a
+  // file that cannot be removed; it is reported along with the failure.
   remove_unless_folder(name);
   if(!file.open(name))
   {
@@ -104,7 +129,16 @@
     return;
   file.close();
   const std::string temporary = temporary_name(input_file);
-  std::remove(temporary.c_str());
+  // The file was created by this object, so after any error it may still be
+  // there and must not be called removed.
+  const std::error_code error = remove_unless_folder(temporary);
+  if(error)
+  {
+    reporter.print(
+      1, "Certificate '" + temporary + "' abandoned: " + reason + ".");
+    reporter.print(1, not_removed(temporary, error));
+    return;
+  }
   reporter.print(1, "Certificate '" + temporary + "' removed: " + reason + ".");
 }
 
@@ -114,12 +148,25 @@
   file.close();
   has_failed = true;
   // A certificate of an earlier run under the final name would pass for
-  // this one.
+  // this one. If it cannot be removed, the user is told so after the
+  // failure itself.
   remove_files();
 }
 
 void certificatet::remove_files()
 {
-  remove_unless_folder(temporary_name(input_file));
-  remove_unless_folder(final_name(input_file));
+  const std::string temporary = temporary_name(input_file);
+  const std::string destination = final_name(input_file);
+  // Both removals are tried before either is reported.
+  const std::error_code temporary_error = remove_unless_folder(temporary);
+  const std::error_code destination_error = remove_unless_folder(destination);
+  if(temporary_error && is_taken(temporary))
+    reporter.print(1, not_removed(temporary, temporary_error));
+  // Only a complete certificate gets the final name, so what is still there
+  // now was left by an earlier run.
+  if(destination_error && is_taken(destination))
+    reporter.print(
+      1,
+      not_removed(destination, destination_error) +
+        " It is from an earlier run.");
 }
